Elements share textures that look alike through a pool of at most 64 textures, but an entry stays there for the whole process even after the last element using it has gone or changed colour. Once 64 different looks have been seen, an element with a new look keeps a private texture, however few of the pooled ones are still in use. Long sessions with many recolourings or files therefore lose the sharing. A full pool should make room for a new look by giving up one that is no longer in use, preferring the one not asked for longest.

The pool is the array sharedRead with its parallel array of prints, and sharedReadCount says how many slots are taken. sharedLike looks for an entry with the same print and the same look, and returns it when there is one. Otherwise it copies the texture it was given into the next slot. When sharedReadCount reaches kSharedReadMax, which is 64, it returns null, and ShareTexture then leaves the element with its private texture.

The weakness is that sharedReadCount only goes up. The pool holds each entry with VkHold and never lets go, so the limit counts every look ever seen, not the looks in use. Recolouring makes this easy to reach, because vk_goedt.cpp calls ShareTexture on elements, probably after changing their colours. A user who tries many colours on one element can leave the pool full of looks that nothing wears any more.

The information needed to do better is already there. Every holder of a texture is counted in refCount, and the pool is exactly one of those holders. An entry whose refCount is 1 is therefore held by the pool alone, and no element can notice if it goes. An entry in use by an element has at least 2. The shared default is also safe, since sharedDefaultTexture calls VkHold on the texture it takes from sharedLike.

I considered raising kSharedReadMax, but that only postpones the same end and makes each lookup scan longer. I also considered dropping an entry as soon as its last element lets go. That would need a check at each place where an element releases its texture, and it would throw away a look that the user may pick again a moment later. Making room only when the pool is full keeps the change inside the pool and leaves the first 64 looks handled as they are now.

When several entries are free, I want to give up the one least likely to come back. Always taking the first free slot could discard the same popular look again and again. So each entry gets a stamp from a counter that goes up whenever an entry is handed out, either on a match or when it is new. The free entry with the smallest stamp is the one to replace. The counter is 64 bits wide, so wrapping is not a practical concern.

The stamp records when sharedLike last returned the entry, not when its last element let go. An element that wore a look for an hour and has just changed it leaves an entry with an old stamp, so that entry may go early. I accept this, because the cost is one extra texture copy if the look returns, and recording releases would mean touching the code that drops textures.

Take a pool with 64 entries, stamped 1 to 64 in slots 0 to 63, and suppose no element uses any of them, so every refCount is 1. A 65th look arrives. Today the test sharedReadCount >= kSharedReadMax is true and the result is null, so the element keeps its own texture. With the new lines, slotForNewLook returns 0, because stamp 1 is the smallest. The texture in slot 0 is destroyed, the new one takes its place with stamp 65, and the element shares it.

Now suppose that the look in slot 0 is asked for again before the new one arrives. Its stamp becomes 65, so the smallest stamp is 2 and slot 1 is replaced instead, with the new entry stamped 66. If instead all 64 entries are worn by elements, each refCount is at least 2, slotForNewLook returns kSharedReadMax, and sharedLike returns null exactly as it does today. The limit on the pool therefore holds in every case.

The order of operations matters when a slot is reused. The new texture is copied from t first, then it is held and stored, and only then is the old one released and passed to SmartDestroy. Its only hold was the pool's, so refCount falls to 0 and it is deleted. I replace the object rather than assign over it, so that I need not rely on what assignment does with sharedByElements. The flag is set on the fresh copy, as today.

A freshly returned entry may have only the pool's hold for a moment, so it could be replaced if another lookup ran before the caller took it. ShareTexture passes the result straight to SetTexture, and sharedDefaultTexture holds it before returning, so no other lookup comes between. Any later caller of sharedLike has to follow the same rule.

The cost stays small. A match does one extra increment and store. A look that is not found scans the pool a second time only when all slots are taken, and that scan reads at most 64 reference counts and stamps. Several comments also have to follow: the one saying entries are never removed, the ones describing a full pool, and the one in ShareTexture, which blames a missing match although an unmatched look is normally added to the pool.

A test can reach the pool through a small class derived from VK_GELEMENT, since sharedLike is protected. It should ask for more than 64 looks that nobody keeps and expect a non-null result each time. It should then keep elements on 64 different looks and expect null for another one, and check that the looks they wear are unchanged afterwards. Freeing one of those elements and asking again should succeed. The pool lives as long as the process, so the test must use colours of its own and allow for entries that other tests, or the current default, already hold.

@@ -3,7 +3,9 @@
  * starting where the previous non-empty edge ends, with a cover rectangle and a texture. Textures
  * are counted with VkHold/VkRelease and may be shared by pointer. New elements take a shared
  * default, while ShareTexture and ReadFrom match textures without a bitmap against a pool of at
- * most 64 shared ones. GetTexture swaps a shared texture for a private copy before handing it out.
+ * most 64 shared ones. Once all 64 are taken, a new look replaces the least recently requested one
+ * that only the pool still holds. GetTexture swaps a shared texture for a private copy before
+ * handing it out.
  * Drawing, cover updates and hit testing walk the list from firstPoint, giving each edge its start
  * point. StoreTo and ReadFrom use the same order: edge list, six coordinate words, texture, name.
  */
@@ -41,10 +43,13 @@
 
 // Textures read from files that elements share; a plain array, so that they stay reachable.
 const size_t kSharedReadMax = 64;
-// Entries are never removed; each lookup scans the sharedReadCount entries in turn.
+// The pool is one holder of each entry. Once all slots are taken, an entry without any other
+// holder can give its slot to a new look. Each lookup scans the sharedReadCount entries in turn.
 VK_TEXTURE* sharedRead[kSharedReadMax];
 uint32_t sharedReadPrint[kSharedReadMax];  // lookPrint of each, compared first
+uint64_t sharedReadUsed[kSharedReadMax];   // sharedReadClock when each was last handed out
 size_t sharedReadCount = 0;
+uint64_t sharedReadClock = 0;  // goes up by one whenever an entry is handed out
 
 // What a texture without a bitmap looks like, mixed into one word.
 uint32_t lookPrint(const VK_TEXTURE& t) {
@@ -66,6 +71,42 @@
          a.GetLineJoin() == b.GetLineJoin() && a.GetOutline() == b.GetOutline() && a.GetPattern() == b.GetPattern();
 }
 
+// Hands out entry i and stamps it as the most recently used one. The caller must hold the texture
+// before the next lookup, which could otherwise replace it.
+VK_TEXTURE* takeSharedRead(size_t i) {
+  sharedReadUsed[i] = ++sharedReadClock;
+  return sharedRead[i];
+}
+
+// The slot for a new look: the next untaken one while there is any, then the slot of the entry
+// handed out longest ago among those that only the pool holds. kSharedReadMax when all the
+// entries are in use.
+size_t slotForNewLook() {
+  if (sharedReadCount < kSharedReadMax) return sharedReadCount;
+  size_t oldest = kSharedReadMax;
+  for (size_t i = 0; i < sharedReadCount; ++i) {
+    // Elements, and the class for its current shared default, add their holds to the pool's one.
+    if (sharedRead[i]->refCount > 1) continue;
+    if (oldest == kSharedReadMax || sharedReadUsed[i] < sharedReadUsed[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// Puts k, whose lookPrint is print, into a slot that slotForNewLook answered. The texture that
+// had the slot loses its last holder and is destroyed.
+void putSharedRead(size_t i, VK_TEXTURE* k, uint32_t print) {
+  VK_TEXTURE* old = i < sharedReadCount ? sharedRead[i] : nullptr;
+  VkHold(k);
+  sharedRead[i] = k;
+  sharedReadPrint[i] = print;
+  if (old) {
+    VkRelease(old);
+    SmartDestroy(old);
+  } else {
+    ++sharedReadCount;
+  }
+}
+
 // Null and non-edge objects are both refused.
 bool isEdge(const VK_OBJECT* e) { return e && e->IsKindOf(VK_EDGE::Id); }
 
@@ -94,7 +135,7 @@
     // A default the user had before (colours picked in turn) is the common texture kept for it.
     shared = sharedLike(defaultTexture());
     if (!shared) {
-      // Reached when the default has a bitmap or the pool is full.
+      // Reached when the default has a bitmap or the pool is full of textures in use.
       shared = new VK_TEXTURE(defaultTexture());
       shared->sharedByElements = true;
     }
@@ -115,26 +156,27 @@
 
 // A shared texture equal to t (no bitmap), kept for elements read from files or recoloured,
 // which mostly repeat a few textures, and for the defaults new elements take; null when t has
-// a bitmap or too many different ones were seen.
+// a bitmap or the pool is full of textures in use. The result may be held by the pool alone, so
+// the caller holds it at once.
 VK_TEXTURE* VK_GELEMENT::sharedLike(const VK_TEXTURE& t) {
   if (t.GetBitmap()) return nullptr;
   const uint32_t print = lookPrint(t);
   // Prints are compared first, and the full comparison runs only when they match.
   for (size_t i = 0; i < sharedReadCount; ++i)
-    if (sharedReadPrint[i] == print && sameLook(*sharedRead[i], t)) return sharedRead[i];
-  // Pool full: the caller keeps its own texture.
-  if (sharedReadCount >= kSharedReadMax) return nullptr;
+    if (sharedReadPrint[i] == print && sameLook(*sharedRead[i], t)) return takeSharedRead(i);
+  const size_t slot = slotForNewLook();
+  // All the entries are in use: the caller keeps its own texture.
+  if (slot == kSharedReadMax) return nullptr;
+  // The copy is made before the slot's old texture goes.
   VK_TEXTURE* k = new VK_TEXTURE(t);
   k->sharedByElements = true;
-  VkHold(k);  // the class holds these for the whole process
-  sharedReadPrint[sharedReadCount] = print;
-  sharedRead[sharedReadCount++] = k;
-  return k;
+  putSharedRead(slot, k, print);
+  return takeSharedRead(slot);
 }
 
 void VK_GELEMENT::ShareTexture() {
   if (texture->sharedByElements) return;
-  // With no match, the element keeps its private texture.
+  // Given null (a bitmap, or a pool full of textures in use), the element keeps its private texture.
   if (VK_TEXTURE* common = sharedLike(*texture)) SetTexture(common);
 }
 
